Let a row of the task panel open or close its whole tree at once. Today a new nested row starts closed even when its parent is open, so following a deep tree means opening each level by hand. A right click on a row should offer to expand everything below it, to collapse everything, or to collapse just the parts whose tasks have all finished. The choices stay greyed out until the row has a child. Rows that arrive after expanding should open too, and collapsing should also cancel earlier requests to expand. Rows nobody right-clicks should behave as today.

A task can have children, which can have children of their own, and each of them gets a MiniTask nested in its parent's section. The one way for code to open a section is showChildren, which works on a single row. The comment in task_child_added says so openly: a new row starts with show_children_ false, so expanding one section leaves the sections nested in it closed. That is a sensible default, but there is no way to ask for more.

Take a root task with a child A, where A has a child B. The task monitor widget calls showChildren on the rows it makes, so the root's section opens and A's row is visible. A's own row has show_children_ false, so B stays behind a closed section until someone opens A. If B gets a child later, that is one more level to open by hand, and the same holds for every branch.

I want the remedy on the row itself, because the row is the natural top of the tree that the user means. A context menu suits this: it takes no space in a narrow panel and leaves the present layout alone. Three entries cover the need: Expand All, Collapse All and Collapse Finished. The last one is for a long run, where the finished branches are clutter and the running ones are what matters.

Qt can build that menu from a widget's own actions when its policy is Qt::ActionsContextMenu. The other route is a handler for context menu events, but that means declaring an override in the class, and the class declaration does not need to change for this. With actions, a right click on a nested row is also answered by that nested row, so the entries act on the tree under the pointer and not on the root's. The labels probably pass the click on to the row, as plain labels do.

To reach the nested rows I can search the widget tree with findChildren for MiniTask. Each nested row is constructed with childrenWidget as its parent and then placed in childTasksLayout, so it remains below the outer row. Walking child_tasks of the task instead would give tasks and not rows, and I would still need a mapping from one to the other. The search result lacks the top row itself, so I put that in front.

Expanding is then a matter of calling showChildren on every row found. It is important to include the leaves. showChildren sets show_children_ before it returns early for a task without children, so a leaf remembers the request and opens when its first child arrives. In the example, Expand All on the root opens the root and A at once, and B is ready to open later.

That still leaves rows that do not exist yet. If B gets a child C after Expand All, B opens because its show_children_ is true, but C's row would start with show_children_ false, and a child of C would be hidden again. For a tree that grows while it is being watched, the command would seem to wear off one level down. So the request has to be inherited by new rows, separately from show_children_.

I cannot simply copy show_children_ to the child, because showChildren sets the same flag for a single section, and the monitor's rows would then open completely without anyone asking. I need a second mark with the meaning of the whole tree. A dynamic property on the row holds it without a new member. task_child_added reads it and, if it is true, treats the new row like the top of an expanded tree, which sets the mark there as well.

Collapsing has to undo more than the visible state. If I only called setExpanded(false), a row with show_children_ still true would reopen on its next child, since showChildren promises to expand whenever a child arrives. On a busy task the section would spring open again soon after the user closed it. So collapsing clears the mark for the whole tree and show_children_ too, and then closes the section if it is open.

This means that a user's Collapse All overrides an earlier showChildren from the program. I think that is right, because the user's choice is the later and more specific one, and a new call to showChildren sets the flag again. The comment in showChildren currently says that a call made without children still takes effect when one arrives. An ancestor's Collapse All can now withdraw such a call from a leaf, so that comment needs the exception.

Collapse Finished needs a careful condition. Testing only the row's own task would hide running work if a parent were ever marked finished before one of its children. I therefore ask that the row's task and the tasks of all rows nested in it have finished. Suppose the root is running, its child A and A's child B are finished, and a second child D is running. A and B qualify, the root and D do not, so the root stays open and A closes. A cancelled task counts as finished, because mark_as_finished covers both outcomes.

That condition searches the subtree once for each row, so the work grows with the number of rows times the depth. It happens only on a click, and a task tree in this panel is probably small, so I prefer the plain check to a bottom-up pass with intermediate results.

A row without children has nothing to open or close, so its entries begin disabled. I enable them in task_child_added, since that slot is where nested rows are made. Repeating this for later children does no harm. Keeping the entries in place but greyed out is better than adding them late, because the menu then looks the same on every row. None of the existing texts, the child title or the visibility of new rows changes while the mark is unset, so rows that nobody right-clicks act as before.

Tests can trigger the actions directly, without a real mouse. They should check that the three entries are disabled before the first child and enabled after it, and that Expand All opens an existing grandchild level and a level added afterwards. They should also check that a child arriving after Collapse All leaves the section closed, even when showChildren had been called earlier. For Collapse Finished, a finished branch beside a running one must close alone, and a finished parent with a running child must stay open.

@@ -3,12 +3,19 @@
  * signals and copies its current name and status; after that the slots keep the light, the status
  * line and the children section up to date. A new child gets a separator and a MiniTask of its
  * own, which listens to its own task in the same way, so the rows grow into a tree. show_children_
- * carries a request to expand over to children that arrive later.
+ * carries a request to expand over to children that arrive later. The row's context menu opens and
+ * closes the whole tree below the row at once. A request to expand the whole tree also reaches rows
+ * added later, through a dynamic property that each new row takes over from the row above it.
  */
 #include "gui/widgets/mini_task.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QFrame>
+#include <QList>
 #include <QPalette>
+#include <QVariant>
 
 #include "core/task.h"
 #include "core/theme.h"
@@ -23,6 +30,45 @@
     // Tool tips detect rich text by themselves; escaping the angle brackets first makes them show
     // the text literally.
     return Qt::convertFromPlainText(text);
+}
+
+// Dynamic property of a MiniTask, true while the whole tree below it is to be expanded. Unlike
+// show_children_, which concerns one section, it is handed on to the rows of new children.
+char const* const expand_tree_property = "expand_tree";
+
+// The row itself, followed by the rows nested in it at any depth.
+QList<MiniTask*> rows_of_tree(MiniTask* top)
+{
+    QList<MiniTask*> rows = top->findChildren<MiniTask*>();
+    rows.prepend(top);
+    return rows;
+}
+
+// Whether the row's task and the tasks of all rows nested in it have finished.
+bool tree_finished(MiniTask* top)
+{
+    QList<MiniTask*> const rows = rows_of_tree(top);
+    return std::all_of(rows.cbegin(), rows.cend(), [](MiniTask const* row) { return row->task()->finished(); });
+}
+
+// Expands the row and all rows nested in it, now and for children that arrive later.
+void expand_tree(MiniTask* top)
+{
+    QList<MiniTask*> const rows = rows_of_tree(top);
+    for (MiniTask* const row : rows) {
+        row->setProperty(expand_tree_property, true);
+        // Leaves are included: they remember the request until their first child arrives.
+        row->showChildren();
+    }
+}
+
+// Adds an entry to the row's context menu, disabled until the row gets its first child.
+QAction* add_tree_action(MiniTask* row, QString const& text)
+{
+    auto* const action = new QAction(text, row);
+    action->setEnabled(false);
+    row->addAction(action);
+    return action;
 }
 
 // A copy of the palette with one role in one colour in every colour group.
@@ -67,6 +113,35 @@
 
     progressPulser->setValue(0);
     progressPulser->setStatus(CircularProgressIndicator::Busy);
+
+    // A right click that no inner widget takes for itself opens a menu of the row's actions. A nested
+    // row answers with its own menu, so the entries act on the tree below the clicked row.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* const expand_all = add_tree_action(this, QStringLiteral("Expand All"));
+    QAction* const collapse_all = add_tree_action(this, QStringLiteral("Collapse All"));
+    QAction* const collapse_finished = add_tree_action(this, QStringLiteral("Collapse Finished"));
+
+    // Withdraws the requests to expand as well, or the next new child would open the section again.
+    auto const collapse = [](MiniTask* row) {
+        row->setProperty(expand_tree_property, false);
+        row->show_children_ = false;
+        if (row->childrenWidget->expanded())
+            row->childrenWidget->setExpanded(false);
+    };
+    connect(expand_all, &QAction::triggered, this, [this] { expand_tree(this); });
+    connect(collapse_all, &QAction::triggered, this, [this, collapse] {
+        QList<MiniTask*> const rows = rows_of_tree(this);
+        for (MiniTask* const row : rows)
+            collapse(row);
+    });
+    connect(collapse_finished, &QAction::triggered, this, [this, collapse] {
+        QList<MiniTask*> const rows = rows_of_tree(this);
+        for (MiniTask* const row : rows) {
+            // A finished row with a running one somewhere below it stays as it is.
+            if (tree_finished(row))
+                collapse(row);
+        }
+    });
 }
 
 MiniTask::~MiniTask() = default;
@@ -74,7 +149,7 @@
 void MiniTask::showChildren()
 {
     // Set before the early return, so that a call made while there are no children still takes
-    // effect in task_child_added.
+    // effect in task_child_added, unless the tree is collapsed from the context menu in between.
     show_children_ = true;
     if (task_->child_tasks().isEmpty())
         return;
@@ -139,11 +214,18 @@
     QFrame* const separator = task_separator(this);
     childTasksLayout->addWidget(separator);
     separator->setVisible(expanded);
-    // The new row starts with show_children_ false, so expanding this section does not expand the
-    // sections nested in it.
+    // The new row starts with show_children_ false, so expanding this section alone does not expand
+    // the sections nested in it.
     auto* const child_row = new MiniTask(child_task, childrenWidget);
     childTasksLayout->addWidget(child_row);
     child_row->setVisible(expanded);
+    // After a request to expand the whole tree the new row joins in and hands the request on.
+    if (property(expand_tree_property).toBool())
+        expand_tree(child_row);
+    // With a child there is a tree to open and close.
+    QList<QAction*> const tree_actions = actions();
+    for (QAction* const action : tree_actions)
+        action->setEnabled(true);
     update_child_title();
     // The slot takes no argument, so Qt drops the bool; a cancelled child counts as finished just
     // the same.
